The content fuzz target loads each input as a scene only the way the game's start does, building and activating it in one go on the calling thread. A level change in the game works differently. The scene is built on the loader thread, activated over several frames, and later unloaded and freed over frames, and the player may quit partway. A malformed scene file that breaks any of that goes unnoticed today. Run every input through that route too, both to the end and with the engine closed early, and keep each input's result reproducible.

The target promises to push content files through the entries the game loads them with. For scenes it keeps that promise only for the start of the game: the input goes to loadSceneNow, which builds and activates the scene on the calling thread, and then the scene is unloaded. The other scene route, SceneManager::loadSceneAsync with the per-frame budgets, never sees a fuzzed file.

That route is different code with different risks. The build runs on a loader thread, activateSceneSlice stops between objects and holds the scene until all of it is active, and setFreeBudget leaves destroyed objects waiting to be freed. A strange but accepted hierarchy that survives activation in one call may still break when activation pauses halfway through it.

I reuse what the scene manager already offers instead of imitating it. installContent returns the SceneManager, so I can ask it for the load, and applyFrameBudgets sets both budgets through the call meant for the game. Calling activateSceneSlice directly from the target would be shorter, but it would skip the loader thread and the SceneOperation states, which are part of what needs exercising.

The game's default budgets are 300 components and 300 objects per frame. Fuzzed scenes are mostly small, so with those values nearly all of them would activate in one slice and the spreading would go untested. I therefore use a budget of 2 for each, so that a scene with a handful of components already crosses several frames.

Reproducibility matters more here than in the game, because a crash is only useful if the saved input triggers it again. With a free-running loader thread, the frame that first sees the finished build would depend on scheduling. setLockstepBuilds(true) removes that: the scene-loading slot waits for the build, and a build started in one slot is seen from the next one.

I run the route twice per input. The first run stops after 3 frames and lets the Engine destructor deal with whatever is still under way, which is what quitting during a level change amounts to. It comes right after the first engine's work, so an accepted scene usually still has its prototype and is copied. Then I call clearCache and run the route to the end, so that this time the loader thread builds the scene from the file.

Take a scene with five objects of one enabled component each. Today all five are enabled in a single activation. With the new passes, the first frame starts the build, the second enables two components and the third enables two more. The short run then ends with one component not yet enabled, and the engine is destroyed in that state. The long run needs a fourth frame to finish, then unloads the scene and steps until objectsAwaitingFree is zero.

Now take an input that is just an opening brace. Today it yields error text from loadSceneNow and no scene. In the new passes the operation reports failed(), stepping stops at that point, and the function returns without trying to unload anything. The same exit covers a null operation, which loadSceneAsync returns when there is no such scene file.

The existing clean-up deliberately avoids frame hooks by deactivating the roots before it steps, and I keep to that. Once the load is done, I deactivate the roots of load->scene() before asking for the unload. I do not call clearWorld there, because it destroys the roots itself and would leave the unload operation little to do.

Each stepping loop needs a bound. At 2 components per frame, a scene that pulls in large templates from the real assets could take a very long time, and a hook in fuzzed content might keep a load waiting. I allow 300 frames per loop, after which the run moves on or leaves the rest to the engine's teardown. The price is fewer inputs per second, but a rejected input leaves its loop as soon as the failure is known, so the extra cost falls mostly on accepted scenes.

I considered aborting when the two routes disagree about whether the scene loads, but I leave that out. By the time of the later passes, the same bytes also exist as a template and a data file, so a scene that refers to templates/Fuzz can probably resolve differently after clearCache than it did at first. The check therefore stays what the target already states: content errors are fine, a crash is not. The comment about one engine per input also has to change, since an input now uses three, one after another.

@@ -1,7 +1,10 @@
 // Fuzz target: content files through the entries the game loads them with. Each input is written
 // into a private copy of the asset root as a scene (built and activated as the game's start does,
 // then unloaded), as a template (loaded and placed in the world, then destroyed) and as a data
-// file (loaded as whichever asset it holds). A bad file must give content errors, never a crash.
+// file (loaded as whichever asset it holds). The scene is then loaded as a level change does it,
+// built on the loader thread and activated over frames: once with the engine torn down after a
+// few frames, as when the player quits meanwhile, and once to the end and unloaded again.
+// A bad file must give content errors, never a crash.
 #include <unistd.h>
 
 #include <cstdint>
@@ -22,7 +25,7 @@
 
 namespace {
 // What lives for the whole run: the copy of the assets and the database over it. Each input gets
-// an engine of its own, torn down before the next one, as the program tears its engine down
+// engines of its own, each torn down before the next one, as the program tears its engine down
 // before it exits (components' static state must still be there when they shut down).
 struct World {
     fs::path root;
@@ -56,6 +59,21 @@
     return w;
 }
 
+constexpr float kFrameSeconds = 0.02f;
+// Components enabled and objects freed per frame: far below the game's budgets, so that a scene
+// of a few objects already takes several frames.
+constexpr anvil::FrameBudgets kSmallBudgets{2, 2};
+// Enough frames to start a build and activate a first part of the scene, not a whole larger one.
+constexpr int kQuitFrames = 3;
+// Bounds each wait of a full load, so that one huge scene does not hold up the run.
+constexpr int kLoadFrames = 300;
+
+// Runs frames until the operation is done or has failed, `maxFrames` at most. True when done.
+bool stepUntilOver(anvil::Engine& engine, const anvil::SceneOperation& op, int maxFrames) {
+    for (int i = 0; i < maxFrames && !op.isDone() && !op.failed(); ++i) engine.step(kFrameSeconds);
+    return op.isDone();
+}
+
 // Everything the input put in the world goes at the end of one frame, without frame hooks.
 void clearWorld(anvil::Engine& engine) {
     for (anvil::SceneId id : engine.scenes())
@@ -63,7 +81,26 @@
             r->setActive(false);
             engine.destroy(*r);
         }
-    engine.step(0.02f);
+    engine.step(kFrameSeconds);
+}
+
+// Loads the input's scene as a level change does, in an engine of its own, and unloads it. A load
+// not over after `maxFrames` is left as it is for the engine's teardown.
+void loadSceneInFrames(World& w, int maxFrames) {
+    anvil::Engine engine;
+    anvil::SceneManager& scenes = anvil::installContent(engine, *w.db);
+    // What happens in which frame must follow from the input, not from thread timing.
+    scenes.setLockstepBuilds(true);
+    anvil::applyFrameBudgets(engine, scenes, kSmallBudgets);
+
+    auto load = scenes.loadSceneAsync("Fuzz");
+    if (!load || !stepUntilOver(engine, *load, maxFrames)) return;
+
+    // Inactive before the next frame, so that the scene goes without frame hooks here too.
+    for (anvil::GameObject* r : engine.roots(load->scene())) r->setActive(false);
+    if (auto unload = scenes.unloadSceneAsync("Fuzz")) stepUntilOver(engine, *unload, maxFrames);
+    for (int i = 0; i < maxFrames && engine.objectsAwaitingFree() > 0; ++i)
+        engine.step(kFrameSeconds);
 }
 }  // namespace
 
@@ -78,6 +115,7 @@
     {
         anvil::Engine engine;
         anvil::installContent(engine, *w.db);
+        // Stays in place for the loads in frames below.
         w.write("scenes/Fuzz.scene.json", data, size);
         if (anvil::loadSceneNow(engine, "Fuzz", w.db.get()).empty()) {
             anvil::SceneId id = engine.sceneByName("Fuzz");
@@ -94,6 +132,11 @@
         errors.clear();
         (void)w.db->load("data/Fuzz", errors);
     }
+    // First from what the database kept of the scene, the engine closing early; then with nothing
+    // cached, so that the loader thread builds it from the file, to the end.
+    loadSceneInFrames(w, kQuitFrames);
+    w.db->clearCache();
+    loadSceneInFrames(w, kLoadFrames);
     w.quiet->sink().lines.clear();
     return 0;
 }
